The spawn tests check how a program ended, but not several other things `spawn_detached` promises. No check shows that the call returns while the program is still running, or that the process is gone from the system once its end is reported. None shows that the program gets our environment and our standard input, output and error. The status table also lacks an exit code of the kind a shell uses for a killed child, 137, which must stay an exit code. Please cover these, so that a break in detaching, reaping or inheritance fails a test and does not hang it.

The `run` helper starts a program and immediately blocks on the future for up to ten seconds, so its caller gets an `ExitStatus` and nothing in between. That is enough for the table of exit codes and signals. It cannot say anything about the time between the return of `spawn_detached` and the end of the program. If the call waited for the program to finish, `run` would return exactly the same status as it does today.

The header of `spawn_detached` promises more than the status: the call does not wait, no zombie is left, and the program runs with this program's environment, standard input, output and error. These promises are the reason to use the function at all, so I want each of them to be something a test can break. The existing helper has to give up its monopoly on waiting first.

I split it in two. `start` launches the program and returns the future, and `end_of` does the bounded wait and returns the status. `run` remains as the composition of both, with the same parameters and the same default for `new_session`, so its callers need no change. The alternative is to write the promise and the `on_exit` callback again inside the new test, but that would duplicate the least obvious part of the helper.

The split needs care when the program does not start. Today `run` records a failed `EXPECT_TRUE(started)` and returns `{-1, -1}` without touching the future. If `start` returned its future in that case, the promise would be destroyed with no value, the future would become ready with a broken promise, and `get` would throw. So `start` returns a default-constructed future, and `end_of` checks `valid()` before it waits. For a missing program, `run` therefore still yields `{-1, -1}` after the failed expectation, and a timeout yields the same pair as before.

To show that the call returns early, I need a program whose end the test controls. A plain `sleep 1` would make the result depend on how fast the machine is. Instead, the script loops until a file named `go` appears in a directory of the test's own. The test checks that `wait_for(0s)` reports a timeout, and only then creates the file. Since the script cannot exit with 0 before the file exists, a correct implementation has no ordinary race here.

The script also needs a limit of its own. If `spawn_detached` ever waited for the end, the test would never reach the line that creates `go`, and an endless loop would hang the whole test run. With 200 rounds of `sleep 0.05`, the script gives up after about ten seconds and exits with 1. In that broken case the zero-length wait finds the future ready, and the status is 1 where success is expected, so the test fails twice and still finishes.

The same test can check reaping, because the script writes `$$` to a file first. A process that has ended but has not been waited for keeps its entry under `/proc`, so a zombie with pid 4242, for example, would leave `/proc/4242` in place. I look for the entry after `on_exit` has delivered the status. The reaper probably obtains that status from the wait that removes the process, so the entry should already be gone and no polling is needed. I also require the recorded pid to be non-empty, because an empty one would turn the path into `/proc/` itself and give a confusing failure.

For the environment, the test sets `SPAWN_TEST_VALUE` to `a b` with `setenv`, lets a shell compare it, and removes it again. The space makes sure that the value arrives whole. The shell's exit status is the answer, so no output file is needed. `setenv` is a POSIX function, which is why `stdlib.h` is included next to `unistd.h`.

For the standard streams I compare what each descriptor refers to, by reading the links under `/proc/self/fd` in the test and `/proc/$$/fd` in the shell. Within the command substitution, `$$` still names the main shell, so the pipe that captures the output of `readlink` does not disturb the comparison. Redirecting our own streams with `dup2` would be stricter, but it would also interfere with the output of the test framework. The limit of my choice is that a stream that is already `/dev/null` in the test could not reveal a replacement by `/dev/null`.

The status table gets one more row. Shells report a child killed by signal 9 as exit code 137, so `exit 137` is the input most likely to be confused with a real signal. It must give code 137, signal 0 and the text `exit status: 137`, while the existing `kill -9 $$` row gives code 0, signal 9 and `signal: 9 (SIGKILL)`. Together the two rows pin down that nothing decodes the exit code as a signal.

The file already uses `std::make_shared` and `std::vector` without including their headers directly, and the new code adds `std::move`. I include `memory`, `utility` and `vector` so that the file no longer depends on other headers for them. Every new check rests on the declared behaviour of `spawn_detached` and on ordinary Linux process semantics, so the implementation should need no change. The existing expectations all stay as they are.

@@ -2,14 +2,18 @@
 // text when they cannot start, and the way they ended for whoever asks.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/spawn.hpp"
 
@@ -18,10 +22,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts the program and waits (in real time: it is another process) for
-// the reaper to report its end.
-platform::ExitStatus run(const std::string& program, const std::vector<std::string>& args,
-                         bool new_session = false) {
+// Starts the program. The future gets its end when the reaper reports it; it
+// is not valid when the program did not start.
+std::future<platform::ExitStatus> start(const std::string& program, const std::vector<std::string>& args,
+                                        bool new_session = false) {
   auto ended = std::make_shared<std::promise<platform::ExitStatus>>();
   auto future = ended->get_future();
   auto started = platform::spawn_detached(
@@ -29,8 +33,19 @@
                         ended->set_value(s);
                       }});
   EXPECT_TRUE(started) << started.error();
-  if (!started || future.wait_for(10s) != std::future_status::ready) return {-1, -1};
+  if (!started) return {};
+  return future;
+}
+
+// Waits (in real time: it is another process) for the end of a started program.
+platform::ExitStatus end_of(std::future<platform::ExitStatus> future) {
+  if (!future.valid() || future.wait_for(10s) != std::future_status::ready) return {-1, -1};
   return future.get();
+}
+
+platform::ExitStatus run(const std::string& program, const std::vector<std::string>& args,
+                         bool new_session = false) {
+  return end_of(start(program, args, new_session));
 }
 
 TEST(Spawn, ReportsHowTheProgramEnded) {
@@ -43,6 +58,8 @@
   const Case cases[] = {
       {"exit 0", 0, 0, "exit status: 0", true},
       {"exit 3", 3, 0, "exit status: 3", false},
+      // A shell's answer for a child killed by signal 9, yet an exit code.
+      {"exit 137", 137, 0, "exit status: 137", false},
       {"kill -9 $$", 0, 9, "signal: 9 (SIGKILL)", false},
   };
   for (const auto& c : cases) {
@@ -87,6 +104,42 @@
   fs::remove_all(dir);
 }
 
+TEST(Spawn, ReturnsWhileTheProgramRunsAndLeavesNoZombieWhenItEnds) {
+  const fs::path dir = fs::temp_directory_path() / ("spawn-test-wait-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Succeeds only once it finds "go". Without it, it gives up after about ten
+  // seconds, so that a call that waits for the end fails here and does not hang.
+  const std::string script =
+      "echo $$ > \"$1/pid\"; n=0; until [ -e \"$1/go\" ]; do "
+      "n=$((n + 1)); [ $n -le 200 ] || exit 1; sleep 0.05; done; exit 0";
+  auto ended = start("/bin/sh", {"-c", script, "sh", dir.string()});
+  ASSERT_TRUE(ended.valid());
+  EXPECT_TRUE(ended.wait_for(0s) == std::future_status::timeout);
+  std::ofstream(dir / "go") << "go";
+  const auto status = end_of(std::move(ended));
+  EXPECT_TRUE(status.success()) << status.text();
+  std::string pid;
+  std::ifstream(dir / "pid") >> pid;
+  ASSERT_FALSE(pid.empty());
+  // A process that ended but was not waited for would still have its entry.
+  EXPECT_FALSE(fs::exists("/proc/" + pid));
+  fs::remove_all(dir);
+}
+
+TEST(Spawn, TheProgramHasOurEnvironmentAndStandardStreams) {
+  ASSERT_EQ(::setenv("SPAWN_TEST_VALUE", "a b", 1), 0);
+  const auto status = run("/bin/sh", {"-c", "[ \"$SPAWN_TEST_VALUE\" = 'a b' ]"});
+  ::unsetenv("SPAWN_TEST_VALUE");
+  EXPECT_TRUE(status.success()) << status.text();
+  for (const char* fd : {"0", "1", "2"}) {
+    SCOPED_TRACE(fd);
+    const std::string ours = fs::read_symlink(std::string("/proc/self/fd/") + fd).string();
+    const auto same = run("/bin/sh", {"-c", "[ \"$(readlink /proc/$$/fd/$1)\" = \"$2\" ]", "sh", fd, ours});
+    EXPECT_TRUE(same.success()) << same.text();
+  }
+}
+
 TEST(Spawn, AProgramThatCannotStartIsTheSystemsText) {
   auto missing = platform::spawn_detached("/nonexistent/program", {});
   ASSERT_FALSE(missing);
